Binding and unbinding the same simulated controller from two threads can leave its state inconsistent. An unbind that overlaps a new bind can erase the record the bind has just written, and an unbind that arrives while a bench is still loading finds nothing to undo. Overlapping binds and unbinds of one instance should run one at a time, in the order they arrive, so that the live binding and its settings record agree afterwards. A late second bind should then get the usual "is bound already" error. Different instances must not wait for each other's bench loading.

A binding has two halves: the driver instance that this process serves, and the record under `kBindingsKey` in the settings store. `BindSimulatedController` and `UnbindSimulatedController` each change both halves, but neither does so as one step. `BindingsMutex()` covers short stretches, while loading a bench and unregistering it happen deliberately outside the lock. That is sensible for slow work, but it leaves gaps in which another call for the same instance can slip in.

The worst gap is in `UnbindSimulatedController`. It calls `gone.reset()` outside the lock, then asks `IsBindingRecorded` and deletes the value. Once `gone` is reset, the instance is free to be registered again. A bind on another thread can therefore succeed and write its own record before the unbind reaches its check. The unbind then sees a record and deletes it, although it belongs to the new binding.

Take the instance `PCI\VEN_7A5C&DEV_0002\KXSIM_0`. Thread one unbinds it and has just finished `gone.reset()`. Thread two binds it again to `default.json`, records that path and returns true. Thread one now finds the record, deletes it and also returns true. Both callers are told they succeeded, yet the instance is live with no record, so `IsBindingLive` says true and `IsBindingRecorded` says false.

The second gap is in the bind. Between the `IsBindingLive` check and the assignment to `Live()[instanceId]`, the bench is loaded and nothing marks the instance as busy. If it has no earlier record, an unbind arriving in that window finds neither a live binding nor a record and returns false. The bind then completes, and the instance stays bound although the unbind was the later request. Two overlapping binds are handled today, because the registration refuses the second one, but only after its bench has been loaded for nothing, and with whatever error the stack gives.

Holding `BindingsMutex()` for the whole of both functions is the obvious cure, but it is the wrong one here. `IsBindingLive` takes that same non-recursive mutex, so the bind would deadlock on its own check. It would also make each reader and each unrelated instance wait for a bench file to load, which the existing comments set out to avoid. What has to be exclusive is the instance, not the whole table.

So I give each instance a small queue. `InstanceQueue` holds `next`, the number the next arrival draws, and `current`, the number whose turn it is. An `InstanceTurn` draws a number under the mutex and waits on a condition variable until `current` reaches it. The wait releases the mutex, so other work goes on. The destructor advances `current` and wakes the waiters. I prefer numbers to a plain busy flag, because a condition variable does not promise which waiter wakes first, and with a bind and an unbind both waiting, the later request should be the one whose outcome stands.

The queues live in a `std::map`, so the reference that a waiter keeps stays valid while other instances come and go. An entry is erased when `current` equals `next` after the increment, which means that nobody else has drawn a number. A waiter's entry therefore cannot disappear beneath it, and the map holds only instances with a call under way. `InstanceTurn` keeps its own copy of the id, so the release does not depend on the caller's string staying unchanged.

Where the turn is declared matters. In the bind it comes after the provider lookup and before the `IsBindingLive` check, so that check sees the result of whatever ran before. It is also declared ahead of `bench`. If recording fails, the locals go in reverse order: the lock is released, the bench unregisters, and only then does the turn end. A waiting bind therefore does not meet a half-removed registration. In the unbind the turn is the first local, so it covers both `gone.reset()` and the deletion of the record.

With this in place the first example comes out differently. Thread one holds number 0 and thread two draws number 1, so `next` is 2 and `current` is 0. Thread two waits until thread one has deleted the old record and `current` becomes 1. It then binds and writes its record, which nothing erases afterwards. The instance ends up live and recorded. If the unbind instead arrives during a bind, it waits, removes the finished binding and returns true.

For two overlapping binds, the second waits and then finds the instance live, so it fails with the existing text ending in "is bound already" and loads no bench. If the first one fails, the second makes its own attempt. The registration remains the guard against an instance registered by something other than these functions, and I reword the comment in the bind to say so, since a racing bind no longer gets that far. A caller that does not overlap with another finds its queue empty and goes straight through, with the same results and error texts as now.

The price is that a call can block for as long as an earlier one for the same instance takes. There is one hazard: a thread that already holds a turn must not take another for the same instance, because it would wait for itself. Neither function calls the other within a turn. It still has to be checked that a bench does not call back into them while it loads or unregisters, though that is probably not the case, because the installer only sees the simulator through a narrow provider interface. I state the rule beside the class.

A test should run binds and unbinds of one simulated instance from two threads many times and, once both have finished, require that `IsBindingLive` and `IsBindingRecorded` agree. A second case can start several binds of the same instance together and expect exactly one to return true, with the others reporting "is bound already". The sequential case of bind, unbind and bind again should keep passing, as it shows that a finished turn leaves nothing behind to block the next call.

@@ -1,13 +1,17 @@
 // Bindings of simulated controllers: the driver instances this process serves,
-// and their records in the settings store.
+// and their records in the settings store. Binds and unbinds of one instance
+// run one at a time, in the order they arrive, so that the two agree.
 #include <driverflip/driver_flip.h>
 
 #include <platform/simulated_stack.h>
 
 #include <benchcore/Registry.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace driverflip {
 
@@ -21,6 +25,52 @@
   static std::mutex mutex;
   return mutex;
 }
+
+// The binds and unbinds of one instance, numbered as they arrive.
+struct InstanceQueue {
+  uint64_t next = 0;     // the number the next arrival draws
+  uint64_t current = 0;  // the number whose turn it is
+};
+
+// The instances with a bind or unbind under way; guarded by BindingsMutex().
+std::map<std::string, InstanceQueue>& Queues() {
+  static std::map<std::string, InstanceQueue> queues;
+  return queues;
+}
+
+// Signalled whenever a turn ends.
+std::condition_variable& TurnEnded() {
+  static std::condition_variable ended;
+  return ended;
+}
+
+// The turn of one bind or unbind of an instance, held until the object goes.
+// BindingsMutex() is free meanwhile, so other instances and the readers do not
+// wait for it. A thread must not take a second turn for an instance whose turn
+// it holds: it would wait for itself.
+class InstanceTurn {
+ public:
+  explicit InstanceTurn(const std::string& instanceId) : m_InstanceId(instanceId) {
+    std::unique_lock lock(BindingsMutex());
+    InstanceQueue& queue = Queues()[m_InstanceId];
+    const uint64_t mine = queue.next++;
+    TurnEnded().wait(lock, [&queue, mine] { return queue.current == mine; });
+  }
+  ~InstanceTurn() {
+    {
+      std::lock_guard lock(BindingsMutex());
+      const auto found = Queues().find(m_InstanceId);
+      // Nobody else has drawn a number: the queue is done with.
+      if (++found->second.current == found->second.next) Queues().erase(found);
+    }
+    TurnEnded().notify_all();
+  }
+  InstanceTurn(const InstanceTurn&) = delete;
+  InstanceTurn& operator=(const InstanceTurn&) = delete;
+
+ private:
+  const std::string m_InstanceId;
+};
 
 // Goes with the module: a binding still live when the module is unloaded
 // takes its driver instance with it.
@@ -36,24 +86,30 @@
   error.clear();
   const kx::platform::devio::SimulatedStackProvider* stack = kx::platform::devio::SimulatedStack(error);
   if (stack == nullptr) return false;
+  // Declared before the bench: a bind that fails has unregistered it by the
+  // time the next bind or unbind of the instance gets its turn.
+  const InstanceTurn turn(instanceId);
   if (IsBindingLive(instanceId)) {
     error = instanceId + " is bound already";
     return false;
   }
-  // Loaded and registered outside the lock; the registration of the driver
-  // instance refuses a second binding of the same instance that raced this one.
+  // Loaded and registered outside the lock; the turn keeps other binds and
+  // unbinds of the instance waiting. The registration of the driver instance
+  // still refuses one that was registered by other means.
   std::unique_ptr<kx::platform::devio::SimulatedBinding> bench = stack->Bind(benchFile, controller, instanceId, error);
   if (bench == nullptr) return false;
   std::lock_guard lock(BindingsMutex());
   if (!TS_SetRegistryString(HKEY_LOCAL_MACHINE, kBindingsKey, instanceId.c_str(), benchFile.string())) {
     error = "the binding of " + instanceId + " could not be recorded: " + GetLastRegErrMsg();
-    return false;  // the bench unregisters as it goes
+    return false;  // the bench unregisters as it goes, then the turn ends
   }
   Live()[instanceId] = LiveBinding{std::move(bench)};
   return true;
 }
 
 bool UnbindSimulatedController(const std::string& instanceId) {
+  // Waits for a bind under way, and then undoes it.
+  const InstanceTurn turn(instanceId);
   std::unique_ptr<kx::platform::devio::SimulatedBinding> gone;
   bool existed = false;
   {
@@ -65,7 +121,9 @@
       existed = true;
     }
   }
-  gone.reset();  // unregisters outside the lock
+  gone.reset();  // unregisters outside the lock, but within the turn
+  // Still the same turn: a bind that waits writes its record after this, so
+  // the record erased here is never that of a newer binding made here.
   if (IsBindingRecorded(instanceId)) {
     TS_DeleteRegistryVal(HKEY_LOCAL_MACHINE, kBindingsKey, instanceId.c_str());
     existed = true;
